The input tests check which derived keys go down, but not which physical key Input says is driving them. The question that IsDerivedKeyBindingActive answers is never asked, so a wrong answer about Tab under Shift, a joystick axis or a removed binding would go unnoticed. Please cover it for the any-joystick key, for Tab with and without Shift, for Gui confirm before and after it is unbound, and for a derived key with two sources where one needs Shift. The default GUI bindings must be back in place afterwards.

These tests pin down the state of derived keys well, but they stop at the question of whether a key is down. The joystick case checks that VundKey(0, -2) is down with press amount 0.5, the Tab case checks the event text and a fresh press on kGuiKeySelectNext, and the rebinding case checks that kGuiKeyConfirm goes down and is later released. Input also offers IsDerivedKeyBindingActive, which tells whether a given source drives a derived key in the current frame. That answer can be wrong while all of those states are right, so it needs checks of its own.

The helper behind it in DerivedKeys first requires the derived key to be down. An any-joystick key then accepts a source with the same index on a joystick device, while a named key needs a binding to that source whose modifiers match. Input's member probably just supplies the frame's key states to this helper. The helper does not test whether the source itself is down, so I make no claim about a bound source that is up, such as the right Shift key while the left one is held.

For the joystick, the last reading already leaves VundKey(0, -2) down, so the checks can follow directly. VundKey(0, 0) must be accepted as its source. VundKey(1, 0) is on the same joystick but has another index, and VundKey(0, -1) has the same index but is on the keyboard device, so both must be refused. These two refusals separate the index condition from the device condition, and a mistake in either one would show up.

For Tab, the right moment is the frame in which Tab is down and Shift is still held, before the Tab release is queued. There Tab must drive kGuiKeySelectPrev and must not drive kGuiKeySelectNext. Today a regression that returned true for kGuiKeySelectNext at that point would pass, because the checks around it look only at events and key state. Later, with Shift up, the two answers swap. I ask while Tab is held and not in its release frame, because a key released in a frame was also down during that frame, and the test should not rest on how that overlap is treated.

In the rebinding case, Enter must be reported as the driver of kGuiKeyConfirm while the default binding exists. After the unbinding and the next frame, the answer must be false even though Enter is still physically held. I place the second check after the frame, next to the release event, because the comment there says that unbinding takes effect at the next frame.

None of these cases shows a modifier deciding the answer while the derived key stays down for another reason. In the Tab case the refused derived key is simply up. So I want a separate case in which kGuiKeyConfirm has two sources: Enter without a modifier, and kA with kKeyEitherShift required. Enter holds the derived key down throughout. With kA held and Shift up, Enter is accepted and kA is refused; with Shift down, kA is accepted as well; once Shift is up again, kA is refused. Each change for kA then comes from the modifier alone.

I considered allocating a new derived key for that case, but an allocated name would outlast the test and need its own cleanup. Reusing kGuiKeyConfirm keeps the set of derived keys unchanged. The bindings are static, so the case unbinds kGuiKeyConfirm and calls Input::ConfigureGuiKeys(true, true, false) at the end, as the rebinding case does. All the checks are EXPECT macros, so a failed one does not skip this restoration. After the Shift release I run two frames, so that the last question is asked in a frame where Shift has not been down at all.

The existing checks keep their expectations and the order of their events. The added questions only read state, so they do not disturb the frames that follow. The new case lasts five frames of 10 ms, or 50 ms in total, which is well below the 500 ms at which a held key starts to repeat.

@@ -131,6 +131,11 @@
   EXPECT_FLOAT_EQ(input2->GetKeyState(VundKey(0, 0))->press_amount, 0.5f);
   EXPECT_TRUE(input2->GetKeyState(VundKey(0, -2))->is_down);
   EXPECT_FLOAT_EQ(input2->GetKeyState(VundKey(0, -2))->press_amount, 0.5f);
+  // Its source is the joystick key of the same index: neither another index on that joystick nor
+  // the keyboard key of the same index.
+  EXPECT_TRUE(input2->IsDerivedKeyBindingActive(VundKey(0, -2), VundKey(0, 0)));
+  EXPECT_FALSE(input2->IsDerivedKeyBindingActive(VundKey(0, -2), VundKey(1, 0)));
+  EXPECT_FALSE(input2->IsDerivedKeyBindingActive(VundKey(0, -2), VundKey(0, -1)));
 }
 
 TEST_F(WindowTest, UntrackableRawKeysAreDropped) {
@@ -153,6 +158,8 @@
   Frame(10);
   FakeOs::Key(kKeyTab, 1);
   Frame(10);
+  EXPECT_TRUE(in()->IsDerivedKeyBindingActive(kGuiKeySelectPrev, kKeyTab));
+  EXPECT_FALSE(in()->IsDerivedKeyBindingActive(kGuiKeySelectNext, kKeyTab));
   FakeOs::Key(kKeyTab, 0);
   Frame(10);
   FakeOs::Key(kKeyLeftShift, 0);
@@ -167,6 +174,8 @@
   // shows a fresh press.
   EXPECT_EQ(listener_.events.back(), "press Tab, Gui select next");
   EXPECT_TRUE(in()->GetKeyState(kGuiKeySelectNext)->is_pressed_without_repeat);
+  EXPECT_TRUE(in()->IsDerivedKeyBindingActive(kGuiKeySelectNext, kKeyTab));
+  EXPECT_FALSE(in()->IsDerivedKeyBindingActive(kGuiKeySelectPrev, kKeyTab));
 }
 
 TEST_F(WindowTest, LosingFocusReleasesEveryKeyAndIgnoresTheFramesEvents) {
@@ -201,12 +210,40 @@
   FakeOs::Key(kKeyEnter, 1);
   Frame(10);
   EXPECT_TRUE(in()->GetKeyState(kGuiKeyConfirm)->is_down);
+  EXPECT_TRUE(in()->IsDerivedKeyBindingActive(kGuiKeyConfirm, kKeyEnter));
   // Unbinding takes effect at the next frame, which releases the derived key while Enter is still
   // held.
   Input::UnbindDerivedKey(kGuiKeyConfirm);
   Frame(10);
   EXPECT_EQ(listener_.events.back(), "release Gui confirm");
+  EXPECT_FALSE(in()->IsDerivedKeyBindingActive(kGuiKeyConfirm, kKeyEnter));
   // Bindings are static and outlast this test, so the default GUI bindings are put back.
+  Input::ConfigureGuiKeys(true, true, false);
+}
+
+TEST_F(WindowTest, ASourceDrivesADerivedKeyOnlyWhileItsModifierMatches) {
+  // Enter drives Gui confirm always, 'a' only with Shift. Enter holds the derived key down
+  // throughout, so the answer for 'a' depends on the modifier alone.
+  Input::UnbindDerivedKey(kGuiKeyConfirm);
+  Input::BindDerivedKey(kGuiKeyConfirm, kKeyEnter);
+  Input::BindDerivedKey(kGuiKeyConfirm, kA, kKeyEitherShift, true);
+  FakeOs::Key(kKeyEnter, 1);
+  Frame(10);
+  FakeOs::Key(kA, 1);
+  Frame(10);
+  EXPECT_TRUE(in()->IsDerivedKeyBindingActive(kGuiKeyConfirm, kKeyEnter));
+  EXPECT_FALSE(in()->IsDerivedKeyBindingActive(kGuiKeyConfirm, kA));
+  FakeOs::Key(kKeyLeftShift, 1);
+  Frame(10);
+  EXPECT_TRUE(in()->IsDerivedKeyBindingActive(kGuiKeyConfirm, kKeyEnter));
+  EXPECT_TRUE(in()->IsDerivedKeyBindingActive(kGuiKeyConfirm, kA));
+  FakeOs::Key(kKeyLeftShift, 0);
+  Frame(10);
+  Frame(10);  // a frame in which Shift was never down
+  EXPECT_TRUE(in()->IsDerivedKeyBindingActive(kGuiKeyConfirm, kKeyEnter));
+  EXPECT_FALSE(in()->IsDerivedKeyBindingActive(kGuiKeyConfirm, kA));
+  // The bindings outlast this test, so the default ones are put back.
+  Input::UnbindDerivedKey(kGuiKeyConfirm);
   Input::ConfigureGuiKeys(true, true, false);
 }
 
